The partial-configure tests should protect the lists that data components hold, but today they barely do. The label check compares only the number of labels, so an empty record that resets names or colours passes. Instrument calibrations have no check of their own, and neither component is among the subjects with entries in it. When an empty record does change something, the failure names only the subject, not the setting.

Please cover filled label and calibration lists, including a record that names one instrument. Make empty-record failures say which values moved, and make the failure total count values rather than records.

The rule these tests exist for is that a record changes what it holds and nothing else. For plain settings that is easy to break visibly: a value moves and the comparison shows it. For lists kept as sub-records it is easier to break quietly, because a component can rebuild its list with the right number of entries and the wrong contents, or drop entries that the record never mentioned. The present checks are weakest in exactly that place.

The label check shows this. It asserts that two labels are there, configures with an empty record, and then expects `labels.labels().size()` to be 2 again. Suppose `configure` kept both entries but gave each a default name. The size is still 2 and the test passes, although the user has lost "label 3" and "label 7". A copy of the labels taken before the empty record, compared afterwards with the `operator==` that `Label` already defines, covers value, name, colour and visibility together. I keep the size expectation beside it, because it gives a readable number when entries go missing.

The comment above the empty-record step says that lists of sub-records are included, and it names devices, labels and calibrations. The components created by hand at the end of the subject list are `TrackingStreamDisplayOptions` and `TimestampDataComponent`, and neither is a label or calibration component. A tracking stream probably writes its own calibrations into its record, but a freshly made one probably has none, and an empty list has nothing to lose. The comment therefore promises more than the subjects can show.

So I add both components as subjects, already filled. Filling them matters more than adding them: a default-constructed `LabelDataComponent` would pass the empty-record step even if `configure` cleared the list every time. `filledLabels` and `filledCalibrations` build the entries through `setLabels` and `setCalibration`, so the starting state does not depend on the `configure` under test. Both functions convert to the creator that a subject holds, because the components are configured through the same interface as the timestamp component already there.

The entries have to differ from the defaults, otherwise a reset would be invisible. Label 3 gets its own colour and is hidden, whereas a new label is white and shown. The "needle" calibration has translations of 12.5 and -40 in its matrix and a temporal offset of 0.25. The "probe" calibration adds a third translation and has an offset of -0.125. A component that fell back to the identity and 0 would then differ in every calibration.

Calibrations do not behave like labels, and the tests have to respect that. `InstrumentCalibrationDataComponent` documents that `configure` reads every sub-record as one calibration, whatever the sub-record's name, and that calibrations not in the record stay. The list is therefore merged by instrument, not replaced. The comment over the existing component test says that data components holding lists have them replaced by a record with a list, which would be false once calibrations sit below it. I narrow that comment to the labels and the shapes' display options and give the calibrations a test of their own.

That test starts from the two filled calibrations and applies three records in turn. The first is empty, and both instruments must keep their matrix and offset. The second holds one sub-record for "probe" with a translation of 7.5 and an offset of 0.5. Afterwards there must still be two calibrations, "probe" must equal what was given, and "needle" must still have its 12.5, -40 and 0.25.

I name that sub-record "Calibration0" on purpose. The component writes its calibrations in ascending name order as "Calibration0", "Calibration1" and so on, so "Calibration0" is the place where it would write "needle". If `configure` ever started to match by position instead of by instrument, the new values would land on "needle" and the test would catch it. A neutral name would let that mistake through.

The third record names "probe" and holds nothing else. The documented result is that missing keys give the identity and 0, so each calibration in a record is taken as a whole. This looks like an exception to the rule that absent keys change nothing, and it is the sort of behaviour someone could alter while tidying up. Pinning it down makes the boundary explicit: the rule holds between instruments, not inside one calibration. The test also checks that "needle" survives this record.

I compare calibrations as typed values, through a small `sameCalibration` helper, instead of relying only on the flattened texts that the subject loop uses. Whether the text conversion gives a useful text for a 4x4 matrix still has to be checked, and a matrix that flattened to an empty text would compare equal to any other matrix. Exact equality is right here, because nothing is computed: the same doubles go in and come out.

The other weakness is what a failure says. The empty-record step compares two whole maps and, when they differ, adds one line that reads "an empty record changed it". For a subject with many settings that leaves the reader to find the difference by hand. A `differences` helper goes through both maps and describes each path whose value moved, disappeared or appeared. If an empty record blanked a label's name, today's line would be "LabelDataComponent: an empty record changed it". With the helper it would probably read "LabelDataComponent: an empty record moved Label[0]/name from "label 3" to """.

The helper must be exactly as strict as the map comparison it stands in for. Two maps are unequal when a value differs, when a key is missing from the second, or when the second has an extra key, so the helper needs its second pass for paths that were not there before. I do not extend that to the records of one key. Whether a setting may legitimately bring a new path with it, a mode for instance, would have to be checked for each algorithm, and that is a separate question.

Because one empty record can now add several lines, the summary has to change too. It prints `moved.size()` followed by "records changed what they did not hold", but the number is the count of collected lines, and each line now describes one value. I reword it to count values. I also raise the lower bound on subjects from 30 to 32, since two subjects are now always present; leaving it at 30 would let two registered algorithms vanish unnoticed.

I considered giving values to the keys inside sub-records for every subject as well, but rejected it for this step. The labels and calibrations already show that lists follow different rules, and a generic loop would need to know each rule before it could judge a result. Direct tests against the documented behaviour are smaller and their failures are clear. Only test code changes, so the behaviour of the program stays as it is.

@@ -83,6 +83,58 @@
             std::map<std::string, std::string> out;
             flatten(record, "", out);
             return out;
+        }
+
+        // What differs between two readings of an object's values, one text for each path: a value that moved, one
+        // that is gone, one that was not there before.
+        std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after)
+        {
+            std::vector<std::string> out;
+            for (const auto& [path, text] : before)
+            {
+                const auto now = after.find(path);
+                const std::string shown = now == after.end() ? std::string("(gone)") : now->second;
+                if (now == after.end() || shown != text)
+                    out.push_back(path + " from \"" + text + "\" to \"" + shown + "\"");
+            }
+            for (const auto& [path, text] : after)
+                if (before.count(path) == 0)
+                    out.push_back(path + " from \"(none)\" to \"" + text + "\"");
+            return out;
+        }
+
+        // Components that hold a list, with entries unlike the defaults, so that a lost or reset one shows.
+        std::unique_ptr<LabelDataComponent> filledLabels()
+        {
+            std::vector<LabelDataComponent::Label> labels(2);
+            labels[0].value = 3;
+            labels[0].name = "label 3";
+            labels[0].color = Eigen::Vector4f(0.25f, 0.5f, 0.75f, 0.5f);
+            labels[0].visible = false;
+            labels[1].value = 7;
+            labels[1].name = "label 7";
+            auto component = std::make_unique<LabelDataComponent>();
+            component->setLabels(std::move(labels));
+            return component;
+        }
+
+        std::unique_ptr<InstrumentCalibrationDataComponent> filledCalibrations()
+        {
+            auto component = std::make_unique<InstrumentCalibrationDataComponent>();
+            Eigen::Matrix4d spatial = Eigen::Matrix4d::Identity();
+            spatial(0, 3) = 12.5;
+            spatial(2, 3) = -40.0;
+            component->setCalibration("needle", spatial, 0.25);
+            spatial(1, 3) = 1.0 / 3.0;
+            component->setCalibration("probe", spatial, -0.125);
+            return component;
+        }
+
+        bool sameCalibration(const InstrumentCalibrationDataComponent::Calibration& a,
+                             const InstrumentCalibrationDataComponent::Calibration& b)
+        {
+            return a.spatial == b.spatial && a.temporal == b.temporal;
         }
 
         std::optional<double> bound(const Properties& schema, const std::string& key, const char* name)
@@ -194,6 +246,8 @@
                 out.push_back({"TrackingStreamDisplayOptions",
                                [] { return std::make_unique<TrackingStreamDisplayOptions>(); }});
                 out.push_back({"TimestampDataComponent", [] { return std::make_unique<TimestampDataComponent>(); }});
+                out.push_back({"LabelDataComponent", filledLabels});
+                out.push_back({"InstrumentCalibrationDataComponent", filledCalibrations});
                 return out;
             }
         };
@@ -251,19 +305,19 @@
             const std::map<std::string, std::string> before = valuesOf(*object);
             const Properties empty;
             object->configure(&empty);
-            if (valuesOf(*object) != before)
-                moved.push_back(subject.id + ": an empty record changed it");
+            for (const std::string& difference : differences(before, valuesOf(*object)))
+                moved.push_back(subject.id + ": an empty record moved " + difference);
         }
         std::string lines;
         for (const std::string& line : moved)
             lines += "\n  " + line;
-        EXPECT_TRUE(moved.empty()) << moved.size() << " records changed what they did not hold:" << lines;
-        EXPECT_GE(subjectsSeen, 30u);
+        EXPECT_TRUE(moved.empty()) << moved.size() << " values moved under records that do not hold them:" << lines;
+        EXPECT_GE(subjectsSeen, 32u);
         EXPECT_GE(records, 200u) << "records of one key given";
     }
 
-    // The data components that hold lists: a record without the list keeps the one there is, a record with one
-    // replaces it.
+    // The labels and the shapes' display options: a record without the list keeps the one there is, a record with
+    // one replaces it.
     TEST(PartialConfigureComponents, ARecordWithoutAListKeepsTheList)
     {
         LabelDataComponent labels;
@@ -276,9 +330,11 @@
         }
         labels.configure(&two);
         ASSERT_EQ(labels.labels().size(), 2u);
+        const std::vector<LabelDataComponent::Label> held = labels.labels();
         const Properties empty;
         labels.configure(&empty);
         EXPECT_EQ(labels.labels().size(), 2u);
+        EXPECT_TRUE(labels.labels() == held) << "an empty record changed what the labels hold";
 
         PolyDataStreamDisplayOptions options;
         Properties shapes;
@@ -299,6 +355,45 @@
         EXPECT_EQ(options.meshOptions.size(), 2u);
         EXPECT_EQ(options.pointCloudOptions.size(), 3u);
     }
+
+    // The calibrations are kept by instrument: a record sets those of the instruments it names, each as a whole,
+    // and keeps the others.
+    TEST(PartialConfigureComponents, ARecordOfOneCalibrationKeepsTheOthers)
+    {
+        const std::unique_ptr<InstrumentCalibrationDataComponent> component = filledCalibrations();
+        const auto before = component->calibrations();
+        ASSERT_EQ(before.size(), 2u);
+        const Properties empty;
+        component->configure(&empty);
+        auto after = component->calibrations();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(sameCalibration(after.at("needle"), before.at("needle")));
+        EXPECT_TRUE(sameCalibration(after.at("probe"), before.at("probe")));
+
+        // The sub-record has the name the needle's is written under; the instrument tells whose it is.
+        InstrumentCalibrationDataComponent::Calibration given;
+        given.spatial(1, 3) = 7.5;
+        given.temporal = 0.5;
+        Properties one;
+        Properties* probe = one.addSubProperties("Calibration0");
+        probe->setParam("instrument", std::string("probe"));
+        probe->setParam("spatial", given.spatial);
+        probe->setParam("temporal", given.temporal);
+        component->configure(&one);
+        after = component->calibrations();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(sameCalibration(after.at("probe"), given));
+        EXPECT_TRUE(sameCalibration(after.at("needle"), before.at("needle")));
+
+        // What a calibration in a record leaves out is the identity and 0, not what the instrument had.
+        Properties bare;
+        bare.addSubProperties("Calibration0")->setParam("instrument", std::string("probe"));
+        component->configure(&bare);
+        after = component->calibrations();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(sameCalibration(after.at("probe"), InstrumentCalibrationDataComponent::Calibration()));
+        EXPECT_TRUE(sameCalibration(after.at("needle"), before.at("needle")));
+    }
 } // namespace Veltrano
 
 int main(int argc, char** argv)
